The test HTTP client takes the peer closing the connection as the sole sign that an answer has ended, and it ignores a `Content-Length` that the answer carries. A server that sends a complete answer but keeps the connection open makes `HttpGet` wait until its deadline. A server that closes halfway through the body gives a partial body with no error, so a test may fail later for a confusing reason. `HttpGet` should return once the announced body has arrived, and report an answer that closes early as an error. Answers without a usable length should behave as today.

The receive loop in `HttpGet` has one successful way out: `recv` returns 0, the loop breaks, and `raw` goes to `ParseResponse`. Everything that arrives before that is appended to `raw` without being looked at. The end of the connection is therefore the end of the answer, whatever the headers say. That is the classic rule for HTTP/1.0, but it throws away the one piece of information that lets a client tell a complete answer from a broken one.

Two problems follow from this. If the peer sends a full answer and leaves the socket open, the loop keeps polling until the deadline check at its top fires, although every byte is already in `raw`. If the peer dies or closes in the middle of the body, the same `break` is taken as for a good answer, and `ParseResponse` stores whatever follows the blank line in `body`. The second case is worse for a test library, because the caller gets a normal status and a truncated status page or playlist, and the failure then shows up in whichever check reads the body.

Take an answer made of `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and `hello`. Its head is 38 bytes with the blank line, so the whole answer is 43 bytes. With the present lines, a peer that stays open after those 43 bytes costs the caller the full timeout, and a peer that closes after `hel` yields the body `hel` with no error. With the new lines, the first case leaves the loop as soon as 43 bytes are in, with the body `hello`. The second gives the error `answer cut short: 41 of 43 bytes`, and status stays 0.

I want the size of the whole answer rather than of the body, because then the loop can compare it directly with `raw.size()`. A small helper, `AnnouncedSize`, computes it once the blank line has arrived. It runs `ParseResponse` on what is there and asks the result for `Content-Length`, so header names are matched by the code that callers already rely on, and no second header parser appears. Checking the length only after the loop would be simpler, but it would catch just the short body and leave the wait on an open connection as it is.

The helper runs once per answer. `ParseResponse` copies the body, so calling it after each `recv` would copy a growing string again and again when no length is announced. Keeping the position of the blank line in `headEnd` avoids that: the search stops after the first hit, and `announced` keeps its value from then on. I use `std::string::npos` for "no length known", since `raw` can never reach that size and the comparison needs no extra flag.

Some lengths must not be trusted. A missing header gives an empty string, which `std::from_chars` rejects, and I also reject trailing text such as `5 bytes` and a number that would overflow once the head is added. A 304 may state the length of a body that it deliberately leaves out, so it would look cut short although it is fine. In all these cases the connection ends the answer, exactly as now.

Bytes beyond the announced length need a decision too. They may or may not land in the same `recv` as the end of the body, so keeping them would make `body` depend on timing. Cutting `raw` to `announced` makes the result the same each time. An early close returns directly with only `error` set, because a partial answer with status 200 would still pass `ok()`.

The signature does not change, so the calls that fetch the Icecast status page and the playlists still compile, and they get the same results as long as the servers state correct lengths, which they probably do. Tests should pin down an open connection after a complete body, a close in the middle of the body, surplus bytes after the body, an answer with no length, and a 304 with a length but no body. The existing request for `/stalled` with a 300 ms timeout should still run into its deadline, provided that the server does not send a complete answer there, which has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -68,6 +69,23 @@
         head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
     }
     response.body = raw.substr(end + 4);
+}
+
+// The size in bytes of the whole answer, head included, as its Content-Length announces it. Gives
+// npos when there is no usable length, so that only the closing connection ends the answer. `raw`
+// must hold the complete head; the body starts at `bodyStart`.
+std::size_t AnnouncedSize(const std::string& raw, std::size_t bodyStart) {
+    HttpResponse response;
+    ParseResponse(raw, response);
+    // A 304 may state the length of the body that it leaves out.
+    if (response.status == 304) return std::string::npos;
+    const std::string value = response.header("Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), last, length);
+    if (failure != std::errc() || stop != last || length > std::string::npos - bodyStart)
+        return std::string::npos;
+    return bodyStart + length;
 }
 
 }  // namespace
@@ -119,6 +137,9 @@
     request += "\r\n";
     std::size_t sent = 0;
     std::string raw;
+    // Both stay npos until the blank line is in; `announced` also does so without a usable length.
+    std::size_t headEnd = std::string::npos;
+    std::size_t announced = std::string::npos;
     char buffer[16384];
     while (true) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -147,13 +168,31 @@
             continue;
         }
         const ssize_t n = recv(s.fd, buffer, sizeof buffer, 0);
-        if (n == 0) break;
+        if (n == 0) {
+            // A complete answer of known size has left the loop already, so this one is too short.
+            if (announced != std::string::npos) {
+                response.error = "answer cut short: " + std::to_string(raw.size()) + " of " +
+                                 std::to_string(announced) + " bytes";
+                return response;
+            }
+            break;
+        }
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             response.error = std::string("recv: ") + std::strerror(errno);
             return response;
         }
         raw.append(buffer, static_cast<std::size_t>(n));
+        if (headEnd == std::string::npos) {
+            headEnd = raw.find("\r\n\r\n");
+            if (headEnd != std::string::npos) announced = AnnouncedSize(raw, headEnd + 4);
+        }
+        // The peer may keep the connection open after the body. Bytes past the announced end are
+        // dropped, so that the body does not depend on how the data was split up.
+        if (raw.size() >= announced) {
+            raw.resize(announced);
+            break;
+        }
     }
     ParseResponse(raw, response);
     return response;
